The play session tests have no rows for a match whose connection is still being opened, for a "go" that waits on that connection, or for a queue lobby whose search has turned into an offer or a running match. They also don't check when a named tournament duel stops being shown. Please pin these answers down, so that a slip in one flag doesn't go unnoticed.

The last rows of the table cover a running match and a held lobby code. The step between offer and running match has its own flags in PlayState, `connecting` and `goPending`, and the questions treat them differently. `playActive` reads `connecting` but not `goPending`, while `matchUnderway` reads both. Without a row that sets either flag alone, someone could drop `goPending` from `matchUnderway` and this table would still pass.

`lobbySearchAllowed` has a similar gap. It needs `lobbyQueue` and `searching`, and it also refuses when `offerPending` or `inMatch` is set. Those two refusals only matter when the queue lobby is searching at the same time, because otherwise the first half of the condition already gives false. I therefore start from `lobby(true, true)` and add one flag per row. With `offerPending` set, the expected answers are locked, active and in the lobby room, with lobby search false and underway true. If the offer check were lost, the fourth answer would turn to true and the row would fail. The row with `inMatch` expects the same five answers, and its navigation lock comes from `searching`, not from the match.

For the two connection flags I use a default state with a single flag set instead of a full match session. A session with `currentMatch` filled already counts as underway, so it would hide what the flag contributes. With only `connecting` set, the answers are false, true, false, false, true: play is active and a match is underway, but navigation stays free. With only `goPending` set, just the last answer is true. A real session probably has other fields set by then, but isolating the flag is what makes the row useful.

The tournament duel is not one of the five columns, so I give it its own slot. Another column would mean touching every existing row for an answer that is false in most of them. `tourneyDuelShown` needs `tourneyDuelNamed` and refuses on `inMatch`, `connecting` or `goPending`. The slot starts from a lobby that names the duel and expects true, then sets each of the three flags on a separate copy and expects false each time. It also checks a tournament entry that names no duel, where the answer is false from the start. I write the three copies out instead of looping over the flags, so that a failing QVERIFY names the phase that broke.

The new rows need no change to the test that consumes them. Its comment says it checks the free functions and then the frame through `playView` and `applyTo`, so the new states follow both routes. The duel slot asks only the free function, because how the frame fills its own `tourneyDuelNamed` field still has to be checked before a test relies on it. Every expected value follows from the inline functions in `play_state.h`, so the program itself stays as it is.

@@ -93,6 +93,22 @@
         // A lobby code alone counts as lobby-or-session but not as active play, so it neither
         // locks navigation nor marks play active.
         QTest::newRow("holding a lobby code") << code << false << false << true << false << false;
+
+        PlayState connecting;
+        connecting.connecting = true;
+        PlayState goWaiting;
+        goWaiting.goPending = true;
+        PlayState queueOffer = lobby(true, true);
+        queueOffer.offerPending = true;
+        PlayState queueMatch = lobby(true, true);
+        queueMatch.inMatch = true;
+        // Opening the match path is active play and underway, yet leaves navigation free; a "go"
+        // that waits for the path counts as underway alone.
+        QTest::newRow("connecting") << connecting << false << true << false << false << true;
+        QTest::newRow("go pending") << goWaiting << false << false << false << false << true;
+        // An offer or a running match ends the lobby search, though the lobby still searches.
+        QTest::newRow("queue lobby, offer on screen") << queueOffer << true << true << true << false << true;
+        QTest::newRow("queue lobby, match running") << queueMatch << true << true << true << false << true;
     }
     // Checks the free functions against the row, then checks that the frame gets the same answers
     // through playView and applyTo.
@@ -125,6 +141,26 @@
         QVERIFY(frame.loggedIn);
     }
 
+    // Checks that a named tourney duel is shown until its match is being set up or runs.
+    void duelShownUntilItsMatchStarts()
+    {
+        // A tourney entry without a named duel has nothing to show.
+        QVERIFY(!tourneyDuelShown(lobby(false, false, true)));
+        const PlayState named = lobby(false, false, true, true);
+        QVERIFY(tourneyDuelShown(named));
+
+        // Each phase of the match hides the duel by itself.
+        PlayState connecting = named;
+        connecting.connecting = true;
+        QVERIFY(!tourneyDuelShown(connecting));
+        PlayState goWaiting = named;
+        goWaiting.goPending = true;
+        QVERIFY(!tourneyDuelShown(goWaiting));
+        PlayState running = named;
+        running.inMatch = true;
+        QVERIFY(!tourneyDuelShown(running));
+    }
+
     // Checks that the quick menu copies the inputs through and works out whether a search may
     // start from practice.
     void quickMenuFacts()
